The font tests check too little of what must be refused. The symbol with a wrong check character only has to give no read, which a badly drawn picture would give as well. No case there covers a symbol lacking an asterisk at either end or a blank picture, and zbar is not tried on bad input. The loader meets a single unreadable file, and only in the build layout. Please cover these cases, along with empty, cut-short and misnamed font files and a folder named like a font, so that a pass really means bad input is refused.

decodersAreStrict exists to show that the decoders do not wave bad data through, because a test that reads bar codes back is only as good as its reader. Its first check renders "*CODE39X*", asks for the check character to be validated, and expects "<no read>". The second reads "*+A+B*" in plain mode and expects "+A+B". Both go through readZxing.

The weakness of the first check is that "<no read>" has more than one cause. CODE39 sums to 75, which is 32 modulo 43, so the right check character is W and X is wrong. But a picture that came out blank, or in some stand-in font, would also give "<no read>", and the check would pass for the wrong reason. The missing half is a control: the same string, rendered with the same family and the same Rendering, must read as "CODE39X" when nobody asks for validation. Then the refusal can only come from the check character.

The control is safe to expect. The symbol table already includes "*0123456789*", read without a check character. Its digits sum to 45 with the last one, so 9 is not a valid modulo 43 check of what comes before it, and both decoders are still expected to return it whole. So without the option zxing-cpp does not validate, and zbar, which returns plain symbol characters with the check character included, should give "CODE39X" too. I guard the zbar control with haveZbar(), since without zbar that function always answers kNoRead.

The second gap is the frame of the symbol. A Code 39 symbol starts and stops with an asterisk, and a decoder that guessed at a missing one would hide a fault in the font string. I want three strings, "CODE39*", "*CODE39" and "CODE39", to give kNoRead from zxing-cpp and, when present, from zbar. The choice of data matters a little, because a decoder may read a row from right to left. The asterisk's pattern reversed is the pattern of P, so a string with P at its end could look like one with a start. None of the characters in CODE39 reverses to an asterisk, so neither direction finds a whole symbol.

A fourth string, a single space, draws nothing and stands for the blank picture. Today nothing in decodersAreStrict says what a decoder answers for an image without any bars, and kNoRead is the documented answer. I make the four strings data rows of one test rather than four more blocks in decodersAreStrict, so a failure names the string that was read. They use the same size D Standard font at 24 points and 300 dpi as the existing strictness checks.

The loader has a similar thinness. loadingSkipsWhatIsMissingOrBroken puts one text file named Broken.ttf beside one real font and expects a count of 1. That shows a file of plain text is skipped, but real damage looks different: an interrupted copy leaves an empty file, or one that begins like a font and then stops. The loader's contract is that it adds every .ttf file and skips one that does not load without a word, so all of these should count as 0.

For the cut-short file I take the first 12 bytes of a real font. That is the fixed header of the format, which announces tables whose directory is missing, so there is nothing to load. I considered cutting a font in half instead, but a font library may accept a file whose essential tables happen to lie in the first half, and the expected count would then rest on table order. I also add a folder named Folder.ttf, which fails whether the loader filters out folders or tries to open it, and a whole font under a name ending in .bak, which is not a .ttf file and must not be counted.

With only those entries in the build layout's fonts folder, the count must be 0. Asking before the real font is copied in makes this sharper than the final total alone, since a miscount cannot be mistaken for the good font. Afterwards the final count for that folder stays 1, now with all the bad entries beside the good one.

The installed layout holds just one good font today, so skipping is only shown for the build layout. A Broken.ttf placed in the share folder keeps the expected count at 1 there and shows that the rule holds in both.

Several files of given bytes now have to be written, so a small helper returning a bool fits better than repeating open, write and close. The present code ignores the result of broken.write; the helper reports a short write, and a test that failed to set up its bad file stops there instead of passing on a wrong premise. It does not call write for the empty file, where opening is enough to create it. The loading test has to stay last, because the fonts it loads shadow the real ones, so the new decoder cases go before it.

@@ -1,6 +1,7 @@
 // The Stavemark fonts: they load, they have every glyph we set in them, and
 // what they draw reads back as the data with two independent decoders at
 // every size the program shows or prints.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -98,6 +99,13 @@
   const QString path = QDir::temp().filePath(QStringLiteral("zebrin-barfont-") + safe + ".png");
   img.save(path);
   return path;
+}
+
+// Makes a file of exactly these bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
 }
 
 }  // namespace
@@ -274,10 +282,33 @@
   // and a Full ASCII pair read in plain mode do not pass as the data.
   void decodersAreStrict() {
     const Rendering r{24, 300, true};
+    // Unchecked, the same symbol reads: the picture is good, and it is the
+    // check character alone that has it refused below.
+    const Symbol unchecked{"*CODE39X*", "", "", false, false};
+    const QImage uncheckedImage = render(family("d", false), r, unchecked.fontString);
+    QCOMPARE(readZxing(uncheckedImage, unchecked), QStringLiteral("CODE39X"));
+    if (haveZbar()) QCOMPARE(decodeCode39Zbar(uncheckedImage), QStringLiteral("CODE39X"));
     const Symbol wrongCheck{"*CODE39X*", "", "", false, true};
     QCOMPARE(readZxing(render(family("d", false), r, wrongCheck.fontString), wrongCheck), QStringLiteral("<no read>"));
     const Symbol plain{"*+A+B*", "", "", false, false};
     QCOMPARE(readZxing(render(family("d", false), r, plain.fontString), plain), QStringLiteral("+A+B"));
+  }
+
+  // Bars without both asterisks are no symbol, and neither is a blank
+  // picture: no decoder makes up a reading for them.
+  void incompleteSymbolsDoNotRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no start") << QStringLiteral("CODE39*");
+    QTest::newRow("no stop") << QStringLiteral("*CODE39");
+    QTest::newRow("no asterisks") << QStringLiteral("CODE39");
+    QTest::newRow("blank") << QStringLiteral(" ");
+  }
+  void incompleteSymbolsDoNotRead() {
+    QFETCH(QString, text);
+    const Rendering r{24, 300, true};
+    const QImage img = render(family("d", false), r, text);
+    QCOMPARE(testing_support::decodeCode39(img), testing_support::kNoRead);
+    if (haveZbar()) QCOMPARE(decodeCode39Zbar(img), testing_support::kNoRead);
   }
 
   // Last: the copies it loads shadow the real fonts, and their folder is gone
@@ -289,19 +320,29 @@
 
     QDir(exeDir.path()).mkpath(QStringLiteral("fonts"));
     QDir(exeDir.path()).mkpath(QStringLiteral("share/fonts/truetype/zebrin"));
-    QFile broken(exeDir.filePath(QStringLiteral("fonts/Broken.ttf")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a font");
-    broken.close();
+    QFile whole(QStringLiteral(ZEBRIN_BIN_DIR "/fonts/StavemarkA.ttf"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray header = whole.read(12);  // the tables it announces are missing
+    whole.close();
+    QVERIFY(header.size() == 12);
+    QVERIFY(writeFile(exeDir.filePath(QStringLiteral("fonts/Broken.ttf")), "this is not a font"));
+    QVERIFY(writeFile(exeDir.filePath(QStringLiteral("fonts/CutShort.ttf")), header));
+    QVERIFY(writeFile(exeDir.filePath(QStringLiteral("fonts/Empty.ttf")), QByteArray()));
+    QVERIFY(QDir(exeDir.path()).mkpath(QStringLiteral("fonts/Folder.ttf")));
+    // A whole font, but not a .ttf file.
+    QVERIFY(QFile::copy(QStringLiteral(ZEBRIN_BIN_DIR "/fonts/StavemarkA.ttf"),
+                        exeDir.filePath(QStringLiteral("fonts/StavemarkA.ttf.bak"))));
+    QCOMPARE(barfonts::loadBarFonts(exeDir.path()), 0);  // nothing there to load yet
     QVERIFY(QFile::copy(QStringLiteral(ZEBRIN_BIN_DIR "/fonts/StavemarkA.ttf"),
                         exeDir.filePath(QStringLiteral("fonts/StavemarkA.ttf"))));
     QVERIFY(QFile::copy(QStringLiteral(ZEBRIN_BIN_DIR "/fonts/StavemarkB.ttf"),
                         exeDir.filePath(QStringLiteral("share/fonts/truetype/zebrin/StavemarkB.ttf"))));
+    QVERIFY(writeFile(exeDir.filePath(QStringLiteral("share/fonts/truetype/zebrin/Broken.ttf")), "this is not a font"));
     // The installed layout: the program in libexec/zebrin/, the fonts in
-    // share/fonts/truetype/zebrin.
+    // share/fonts/truetype/zebrin. Its broken file is skipped too.
     QDir(exeDir.path()).mkpath(QStringLiteral("libexec/zebrin"));
     QCOMPARE(barfonts::loadBarFonts(exeDir.filePath(QStringLiteral("libexec/zebrin"))), 1);
-    QCOMPARE(barfonts::loadBarFonts(exeDir.path()), 1);  // the build layout; the broken file is skipped
+    QCOMPARE(barfonts::loadBarFonts(exeDir.path()), 1);  // the build layout; only the real font counts
   }
 
  private:
